The test that drops the connection while an import dialog or its warning box is open drives those dialogs with its own timer and a numeric step counter. The sequence is hard to follow, and a box that appears at an unforeseen step is ignored, so the test can hang instead of failing.

Bring it in line with the import test that already uses the shared modal watcher. It should still check everything it checks now, and a stray dialog should be reported as a failure. The hand-built message headers and the hand-written text file next to such tests should use the shared test helpers too.

The awkward part is the import test that loses its connection under a modal dialog. It starts a `QTimer` with a 5 ms interval, and each tick looks at `QApplication::activeModalWidget()`, at whether the status text is "Disconnected", and at an integer `step` that runs from 0 to 4. Two scenarios share that one lambda, so its branches between them mix the kind of dialog, the value of `duringWarning` and the step number. To learn what the test does, I have to simulate the ticks in my head.

Take the scenario where `duringWarning` is false. On the first tick that sees the `QFileDialog`, `step` is 0, so the peer aborts and `step` becomes 1. Later ticks do nothing until `disconnected` is true, and then the name of `picture` is typed, the dialog is accepted and `step` becomes 2. The final comparison expects 2. The real meaning is simply "lose the connection, wait for the window to notice, then accept the file", but nothing in the code says that in one place.

With `duringWarning` true, the same lambda goes straight to accepting `notPicture`, which sets `step` to 2. The `QMessageBox` branch then records the title and text, aborts the peer and sets 3, and a later tick clicks Ok and sets 4. The numbers 2 and 4 in the closing check are the only trace of how many dialogs were expected.

There is also a weakness beyond readability. The message box branch only acts when `step` is 2, or when it is 3 and the window is disconnected. If the lost connection ever made the window open a box on top of the file dialog, `step` would be 1, neither condition would match, and the driver would ignore the box on every tick. The call to `trigger()` would not return, so a regression of the kind this test exists for would probably show up as a hang rather than as a readable failure.

The test support already has a tool for this. `ModalWatcher` takes a list of handlers, gives each one the next modal widget that appears, and lets a handler wait with the `QTRY_*` macros while its dialog is open. That last property is what makes the step counter unnecessary: the wait for "Disconnected" can stand as an ordinary statement between the abort and the accept. The import test that closes the window right afterwards already uses the watcher with `ModalWatcher::unexpected()` as its last handler, so I follow that pattern.

I considered keeping the timer and replacing the integers with an enum. That would name the states, but it would keep the interleaved branches and the ignored box. Splitting the test into two functions would also work, yet the setup and the closing checks are shared, so a handler list chosen by `duringWarning` is the smaller change and keeps both scenarios side by side.

In the new form the warning scenario has two handlers. The first accepts `notPicture` in the file dialog, and the second checks that it was given a `QMessageBox`, stores the title and text, loses the connection and clicks Ok. The other scenario has one handler, which loses the connection and then accepts `picture`. In both cases `unexpected()` goes last, so a further dialog fails the test. The expected count is taken from the list before that last handler is appended, which gives 2 and 1 where the old check compared against 4 and 2.

Losing the connection is the same act in both scenarios, so I put it into one local lambda: abort the peer, wait until the status text is "Disconnected", then check that the active modal widget is still the one the handler was given. The old driver relied on this silently, because it only went on when it saw the same kind of dialog active after the disconnect. Making it an explicit comparison means that a stray box on top of the file dialog is reported by name. It cannot fail where the present driver finishes, since that driver also needs the dialog to be the active modal widget once the window is disconnected.

One detail of Qt Test matters here: a failed check inside a lambda returns from that lambda only. If the wait for "Disconnected" times out, the handler still goes on to accept the dialog or click Ok. I want that behaviour, because the failure is already recorded and closing the dialog lets `trigger()` return. The box itself cannot disappear under the handler, as its own event loop is probably still further down the stack.

Both import tests type a path into the child named "fileNameEdit" and then call `accept()` through a `QDialog` cast. I move that into a small function, `acceptFile`, next to the other helpers. The two comments that explain it, about `selectFile()` leaving a focused field alone and about `QFileDialog` hiding `accept()`, move along with it, so the quit test gains an explanation it lacked. The function starts with the same `QVERIFY(dialog)` that the quit test has, and the old driver had no such failure path for a wrong widget.

The unusable picture file is written through a `QFile` that is opened, written and closed by hand, and only the opening is checked. `writeFile` from the test support writes a whole file and returns whether it worked, so a single `QVERIFY` now covers the write as well. The text in the file is unchanged, and it still has to be something that no image reader accepts.

The random stream builds its headers from four `append` calls with manual shifting, although `rawHeader` exists for exactly that layout. For a length of 2099 the present lines append 0x33 and then 0x08, and `rawHeader` writes the same little-endian pair. The order of the random draws matters more than the bytes. I draw the kind and the reserved byte into two named locals first, because calling the generator inside the argument list would leave the order unspecified and could change the whole stream. `rawHeader` also takes the reserved byte last, so the names guard against swapping the arguments.

The padding messages of kind 77 are similar: they join `rawHeader(77, 0xffff)` to a payload of `Protocol::MaxPayloadSize` bytes, and so state the same length twice. `rawMessage` derives the length from the payload. `MaxPayloadSize` is 0xffff, so the header still carries 0xff 0xff and the bytes are identical.

What has to hold afterwards is that each scenario handles exactly its expected number of dialogs, that the warning still reads "Error" with its text, and that the random and maximal streams are byte for byte what they were. The `QTimer` include goes away with the driver, since the watcher brings its own timer. No new test case is needed: the two existing scenarios exercise every new handler, and the trailing `unexpected()` handler turns a surplus dialog into a failure.

@@ -23,7 +23,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -57,6 +56,18 @@
     image.fill(Qt::green);
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     return dir.isValid() && image.save(path) ? path : QString();
+}
+
+// For a ModalWatcher's handler: picks the file at path in the import's file dialog.
+void acceptFile(QWidget *modal, const QString &path)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    QVERIFY(dialog);
+    // The name goes into the name field as a user would type it: selectFile() leaves a focused
+    // field alone until the folder has been listed.
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+    // QFileDialog hides accept(); QDialog's public one reaches its override.
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 qint64 residentBytes()
@@ -233,8 +244,9 @@
             // Headers of every kind with mostly plausible lengths and format numbers, so that
             // Updates of all formats, short ones and over-long ones turn up among the rest.
             const int length = random.bounded(2100);
-            stream.append(char(random.bounded(6))).append(char(random.bounded(256)));
-            stream.append(char(length & 0xff)).append(char(length >> 8));
+            const int kind = random.bounded(6);
+            const int reserved = random.bounded(256);
+            stream.append(rawHeader(kind, length, reserved));
             for (int i = 0; i < length; ++i)
                 stream.append(char(i == 0 ? random.bounded(6) : random.bounded(256)));
         }
@@ -333,7 +345,7 @@
             maximal.append(Protocol::encodeUpdate(
                 uint8(i % 2), 1, 0,
                 patternCells(i % 2, i) + QByteArray(Protocol::MaxPayloadSize, char(i))));
-            maximal.append(rawHeader(77, 0xffff) + QByteArray(Protocol::MaxPayloadSize, char(2)));
+            maximal.append(rawMessage(77, QByteArray(Protocol::MaxPayloadSize, char(2))));
         }
         QTest::newRow("64 KiB messages")
             << maximal + Protocol::encodeUpdate(2, 5, 6, patternCells(2, 9)) << true;
@@ -461,14 +473,8 @@
         peer->write(Protocol::encodeUpdate(0, 0, 0, patternCells(0, 0)));
         QTRY_COMPARE(statusText(*window), QStringLiteral("Connected"));
 
-        ModalWatcher watcher(
-            {[&](QWidget *modal) {
-                 auto *dialog = qobject_cast<QFileDialog *>(modal);
-                 QVERIFY(dialog);
-                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(picture);
-                 static_cast<QDialog *>(dialog)->accept();
-             },
-             ModalWatcher::unexpected()});
+        ModalWatcher watcher({[&](QWidget *modal) { acceptFile(modal, picture); },
+                              ModalWatcher::unexpected()});
         window->form().actionLoadImage->trigger();
         QCOMPARE(watcher.handledCount(), 1);
         // Straight from the import to closing: the event loop does not run in between.
@@ -549,10 +555,7 @@
         const QString picture = greenPicture(dir, QSize(30, 20));
         QVERIFY(!picture.isEmpty());
         const QString notPicture = dir.filePath(QStringLiteral("not-a-picture.png"));
-        QFile file(notPicture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("these bytes are text, not an image");
-        file.close();
+        QVERIFY(writeFile(notPicture, QByteArrayLiteral("these bytes are text, not an image")));
 
         Celvane window;
         auto peer = connectWindow(window);
@@ -560,45 +563,39 @@
         peer->write(Protocol::encodeUpdate(0, 0, 0, patternCells(0, 0)));
         QTRY_COMPARE(statusText(window), QStringLiteral("Connected"));
 
-        // Drives the modal boxes from inside their own event loops, one step per tick.
-        int step = 0;
+        // Ends the connection under the open dialog or box, which must stay up without it.
+        const auto loseConnection = [&](QWidget *modal) {
+            peer->abort();
+            QTRY_COMPARE(statusText(window), QStringLiteral("Disconnected"));
+            QCOMPARE(QApplication::activeModalWidget(), modal);
+        };
+
         QString warningTitle;
         QString warningText;
-        QTimer driver;
-        driver.setInterval(5);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            const bool disconnected = statusText(window) == QLatin1String("Disconnected");
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                if (!duringWarning && step == 0) {
-                    peer->abort();
-                    step = 1;
-                } else if (duringWarning || disconnected) {
-                    // The name goes into the name field as a user would type it: selectFile()
-                    // leaves a focused field alone until the folder has been listed.
-                    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                        ->setText(duringWarning ? notPicture : picture);
-                    // QFileDialog hides accept(); QDialog's public one reaches its override.
-                    static_cast<QDialog *>(dialog)->accept();
-                    step = 2;
-                }
-            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                if (step == 2) {
-                    warningTitle = box->windowTitle();
-                    warningText = box->text();
-                    peer->abort();
-                    step = 3;
-                } else if (step == 3 && disconnected) {
-                    box->button(QMessageBox::Ok)->click();
-                    step = 4;
-                }
-            }
-        });
-        driver.start();
+        QList<ModalWatcher::Handler> handlers;
+        if (duringWarning) {
+            handlers.append([&](QWidget *modal) { acceptFile(modal, notPicture); });
+            handlers.append([&](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                QVERIFY(box);
+                warningTitle = box->windowTitle();
+                warningText = box->text();
+                loseConnection(box);
+                box->button(QMessageBox::Ok)->click();
+            });
+        } else {
+            handlers.append([&](QWidget *modal) {
+                loseConnection(modal);
+                acceptFile(modal, picture);
+            });
+        }
+        const int expectedDialogs = int(handlers.size());
+        handlers.append(ModalWatcher::unexpected());
+
+        ModalWatcher watcher(handlers);
         window.form().actionLoadImage->trigger();
-        driver.stop();
-
-        QCOMPARE(step, duringWarning ? 4 : 2);
+
+        QCOMPARE(watcher.handledCount(), expectedDialogs);
         if (duringWarning) {
             QCOMPARE(warningTitle, QStringLiteral("Error"));
             QCOMPARE(warningText, QStringLiteral("Unable to open image."));
